Trying out a task that ends in a power action on Windows is costly today: every test run really shuts down, reboots, suspends or locks the machine, or switches its monitor off. Please add a rehearsal mode, turned on by setting the environment variable MORVANE_REHEARSE_POWER to 1 before the program starts. In that mode each of these power and session requests is written to the log, saying what would have happened, and is not carried out. The log should also say at start-up that rehearsal is on. With the variable unset or holding any other value, the requests stay real.

CreatePlatformServices builds the power service as WindowsPower with a default PowerCalls and the Log function. A default PowerCalls holds the real Win32 functions, so whatever a task asks for at its end is what the machine does. Nothing at this point lets a person who is setting up a task see that it fires correctly without also losing the session. For a program whose main effects are shutting down, rebooting and suspending, that makes a trial run expensive, and it is the gap I want to close.

The seam for this already exists. PowerCalls is a struct of function pointers, described as the real calls unless a test puts stand-ins in, and WindowsPower takes it by value in its constructor. The choice between real and rehearsed calls therefore belongs where the services are put together, and WindowsPower itself does not have to know about it. I build a second PowerCalls in which the functions with a visible effect are replaced, and pass whichever one applies.

The alternative is a separate Power implementation that only logs. That would bypass the request logic in WindowsPower, such as the thread that suspension runs on and the rule that nothing is sent without a main window. A rehearsal is more useful when it runs that logic and stops only at the system call, and the stand-ins do that with less code than a second class would need.

For the switch I use an environment variable, MORVANE_REHEARSE_POWER. A command-line option would need the program's option parsing and PlatformSetup to change, whereas the environment can be read right here. Only the exact value 1 turns rehearsal on. Accepting any non-empty value would make 0 mean yes, which surprises people, and a mistaken rehearsal has its own cost: a shutdown that someone relies on would not happen.

Reading the value needs a buffer of only two wide characters. GetEnvironmentVariableW returns the number of characters copied, without the terminator, when the value fits, and the required size including the terminator when it does not. For the value 1 it returns 1 and the first character is L'1', so rehearsal is on. For 0 it also returns 1, but the character differs. For 10 it returns 3, because two characters and a terminator do not fit. An unset or empty variable gives 0. Testing for a length of 1 and then for the character covers all of these cases.

Four calls get stand-ins: ExitWindowsEx, SetSuspendState, SendMessageW and LockWorkStation. The one for ExitWindowsEx has to tell three requests apart from its flags. EWX_LOGOFF is 0 and cannot be tested as a bit, so I check EWX_REBOOT first, then EWX_SHUTDOWN or EWX_POWEROFF, and treat the rest as a log off. Extra bits such as EWX_FORCE do not disturb that order. SetSuspendState says through its first argument whether hibernation or sleep is wanted. WindowsPower uses its message call for switching the monitor off, so that stand-in needs no arguments to describe the request.

Each stand-in returns what the real function returns on success: TRUE for three of them and 0 for the message. This matters because a refused request goes to the log and to the refusal handler, so a stand-in that returned FALSE would make a rehearsal look like a failure, probably with a stale error code. The privilege calls and GetPwrCapabilities stay real. Enabling the shutdown privilege only changes our own process's token, and the capability query is what tells the user that hibernation is unavailable, which should stay true in a rehearsal.

Take a task that ends in a reboot. At present its request reaches the real ExitWindowsEx and the machine restarts. With the variable set to 1, the same request reaches the stand-in with EWX_REBOOT among its flags, standard error receives "morvane: rehearsal: would reboot", the debugger receives the same text with its own capitalised prefix, and the session goes on. For hibernation the first argument is TRUE and the line ends in "would hibernate". That line is written from the suspend thread, which is fine: Log keeps no state and writes each line to standard error with a single fputs call.

A mode that quietly disables shutdown should announce itself, so once the services are built I write one line saying that the requests are rehearsed and not made. Both this line and the choice of calls depend on the same reading of the environment, taken once at the top of the function, so they cannot disagree. The mode covers power and session requests only. The launcher and the process service are built as before, so a task that closes or starts a program still does so during a rehearsal.

A test should set the variable to 1, create the services, request a lock and check that the screen stays unlocked and that standard error holds the "would lock the screen" line. It should also check that 0, 10 and an empty value do not produce the start-up line. Those negative cases should stop short of making a power request, because the real calls are then in place. Existing tests that create the services without the variable still get a default PowerCalls and no additional log line.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Set to "1" in the environment, it has the power and session requests written to the log
+// instead of made, so a task can be tried out without ending the session.
+constexpr const wchar_t* kRehearsalVariable = L"MORVANE_REHEARSE_POWER";
+
 // A windowed program has no console: the lines go to the debugger as well as to a standard
 // error that may be connected.
 void Log(const std::string& line) {
@@ -37,14 +41,69 @@
     std::fputs(("morvane: " + line + "\n").c_str(), stderr);
 }
 
+// Whether the environment asks for a rehearsal; any value but "1" leaves the requests real.
+bool RehearsesPower() {
+    wchar_t value[2] = {};
+    // For a value that does not fit the call returns the size it needs, which is above 2.
+    const DWORD length = GetEnvironmentVariableW(kRehearsalVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+void Rehearse(const std::string& request) {
+    Log("rehearsal: would " + request);
+}
+
+// The stand-ins of a rehearsal: each answers as the real call does when it succeeds.
+
+BOOL WINAPI RehearseExit(UINT flags, DWORD /*reason*/) {
+    // EWX_LOGOFF is 0: a log off is what remains when no other request is flagged.
+    if ((flags & EWX_REBOOT) != 0) {
+        Rehearse("reboot");
+    } else if ((flags & (EWX_SHUTDOWN | EWX_POWEROFF)) != 0) {
+        Rehearse("shut down");
+    } else {
+        Rehearse("log off");
+    }
+    return TRUE;
+}
+
+BOOLEAN WINAPI RehearseSuspend(BOOLEAN hibernate, BOOLEAN /*force*/, BOOLEAN /*wakeEventsOff*/) {
+    Rehearse(hibernate != FALSE ? "hibernate" : "sleep");
+    return TRUE;
+}
+
+LRESULT WINAPI RehearseMonitorOff(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/,
+                                  LPARAM /*lParam*/) {
+    Rehearse("turn off the monitor");
+    return 0;
+}
+
+BOOL WINAPI RehearseLock() {
+    Rehearse("lock the screen");
+    return TRUE;
+}
+
+// The privilege and the power capabilities are still asked of the system: neither does
+// anything to the session, and what they answer is true in a rehearsal too.
+PowerCalls RehearsalCalls() {
+    PowerCalls calls;
+    calls.exitWindowsEx = RehearseExit;
+    calls.setSuspendState = RehearseSuspend;
+    calls.sendMessage = RehearseMonitorOff;
+    calls.lockWorkStation = RehearseLock;
+    return calls;
+}
+
 } // namespace
 
 PlatformServices CreatePlatformServices(const PlatformSetup& setup) {
+    const bool rehearsal = RehearsesPower();
     PlatformServices services;
     services.clock = std::make_unique<SystemClock>();
     services.processes = std::make_unique<WindowsProcesses>();
     services.launcher = std::make_unique<WindowsLauncher>();
-    services.power = std::make_unique<WindowsPower>(PowerCalls(), Log);
+    services.power =
+        std::make_unique<WindowsPower>(rehearsal ? RehearsalCalls() : PowerCalls(), Log);
     // Activity is the pointer's movement, read every second, as the no-mouse-movement tasks say;
     // behind a lock, the session's input.
     services.idle = std::make_unique<WindowsIdleSource>(std::make_unique<WindowsCursor>());
@@ -63,6 +122,9 @@
     // The files are 8-bit text in the system's ANSI code page, as other Windows programs write.
     services.textEncoding = std::make_unique<WindowsTextEncoding>();
     services.log = Log;
+    if (rehearsal) {
+        Log("rehearsal: power and session requests are written here, not made");
+    }
     return services;
 }
 
